Cancelling a request while its body is still being assembled does not keep it off the network. `executeDataTaskWithRequest` holds the cancel back until the session task has been started, so a cancelled multipart POST can still open a connection, and may send part of its body, before it is stopped. A caller who cancels before the request is built should be sure that the request is not sent. The returned future should still fail with the session's cancellation error, as it does now, and cancelling a request that is already running should work as before.

The gap is in the branch of `executeDataTaskWithRequest` that handles a request future which is not yet resolved. There `tripleFuture` maps the request to a started task, and the cancel token's block only attaches a success listener to `tripleFuture` that calls `triple.task->cancel()`. If the token is cancelled while the request is still being built, nothing records this except that listener. The comment above the branch says so openly: cancelling early takes effect once the task has started.

That matters because of what happens when the request future finally resolves. The `start` lambda runs, `startTask` creates the session task, registers the client task, sets the priority and calls `task->resume()`. Only after it returns does `tripleFuture` complete and run its listeners. The flatMap listener was attached first, so `run` executes before the cancel listener does. During that interval the session is free to connect and write.

In practice the request future is pending when the body is multipart, because the other forms are built before they are returned. So the requests exposed to this are uploads, which are both the most expensive to send by mistake and the ones a user is most likely to abandon early. A POST or PUT that reaches the server after its caller gave up may also have an effect there.

The simplest idea is to skip the task altogether and fail the outcome with a cancellation error built by hand. I decide against it. Today the failure comes from the session and passes through `run`, so it gets whatever judging and reporting that step applies. A handmade error would have to copy the session's domain and code, and it would bypass that step, so a cancelled request would probably look different to anyone who watches requests start and finish.

The session task API offers something better. Tasks are created suspended, `resume()` starts them, and `cancel()` ends a task with `NSURLErrorDomain` -999, which the delegate or completion handler hears of like any other end. So I can create the task exactly as now, register its client task, and then call `cancel()` where `resume()` would have been. The cancellation travels the same route as before, but the task is never started.

To do that I need the creation part of `startTask` without its final `resume()`. `startTask` is a declared member whose signature should stay as it is, and a new member would need a header change. Everything the creation step uses from the client is public: `session()`, `sessionDelegate()` and the static priority mapping. It can therefore be a file-local function, `makeSuspendedTriple`, which takes the client by const reference. `startTask` then calls it, resumes the task and returns the triple. The old order is preserved where it counts, since the client task and its blocks are still in place before the task starts.

One small shift deserves a check: in streaming mode `clientTask->resultFuture()` is now read just before `resume()` instead of just after. The client task hands out the same future unless someone replaces it, and a future that completes later still notifies its listeners, so this makes no difference. The local `clientTask` handle also goes away slightly earlier, but `startTask` already dropped it on returning, and from then on the registration with the delegate has to keep the client task alive anyway.

The early cancel itself is remembered in a shared `std::atomic<bool>` named `cancelled`, used only in the pending branch. The token's block stores true first and then attaches the same listener as today. The new `startUnlessCancelled` lambda loads the flag when the request arrives. If it is false, it calls `start`; if it is true, it makes a suspended triple and cancels its task. I pass empty progress and header blocks in that case, because a task that never starts has no upload progress and no response head to report.

The two steps in the cancel block cover the race between threads. If `cancelled` is loaded before the store, the task starts, but the listener attached afterwards still cancels it, whether `tripleFuture` has completed by then or not. If it is loaded after the store, the task is never resumed, and the listener merely calls `cancel()` a second time, which should be harmless on a task that is already ending. So no cancel is lost, and one that arrives before the request future resolves always prevents the start.

Take a request future from a promise that has not resolved, and cancel the token before resolving it. With the present code, resolving the promise leads to `task->resume()`, then `run`, then `task->cancel()`, and the server may see a connection or some bytes. With the new code, `cancelled` is true when the lambda runs, so the task gets `cancel()` and no `resume()`, and `run` still receives a triple whose result is the session's -999 error. If the same token is cancelled only after the promise has resolved, the flag was false when it was read, and `start` and the listener act as they do today.

The branch for an already resolved request future needs no flag, because the caller has no token until that branch has started the task. A request future that fails never reaches the lambda, so its error passes on unchanged. Body assembly that is already under way is not interrupted either; the cancel only decides what happens to the finished request. The comment about early cancelling has to be rewritten, since it describes the delay being removed.

A test should cancel with a pending request future, resolve it, and check that the outcome is the same cancellation failure as before, in streaming mode and in completion-handler mode. It should also check that the server received no request, which is the part that distinguishes the new behaviour. A second case should resolve the future first and cancel afterwards, to pin down that a running task is still cancelled. I would also confirm that the session engine reports the end of a task that was never resumed in both modes, since the change depends on it.

@@ -2,6 +2,8 @@
 // journey, in order: the full member (guard, mode, cancel token), the start step of the mode,
 // the triple member (result step, refinement, main-queue callbacks), the result step that
 // judges status and body, and the failure step that tells the authentication provider.
+
+#include <atomic>
 
 #include "RequestReport.h"
 #include "zel/client/ZELNetworkingClient.h"
@@ -26,6 +28,41 @@
 const std::shared_ptr<ZELExecutor>& immediate() {
   static const auto executor = ZELExecutor::immediate();
   return executor;
+}
+
+/// The start step up to the start itself: the session task of the mode, still suspended, with
+/// its client task registered. The caller resumes the task, or cancels it unsent.
+ZELRequestTaskResultTriple makeSuspendedTriple(const ZELNetworkingClient& client,
+                                               const URLRequest& request, bool streaming,
+                                               ZELAPIClientRequestPriority priority,
+                                               const ZELUploadProgressBlock& uploadProgressBlock,
+                                               const ZELResponseHeaderBlock& responseHeaderBlock) {
+  // In both modes the client task is registered, its blocks set, before the task starts, so no
+  // event of it (upload progress above all) is missed.
+  std::shared_ptr<URLSessionDataTask> task;
+  std::optional<ZELFuture<ZELNSURLSessionDataTaskResult>> resultFuture;
+  if (streaming) {
+    task = client.session()->dataTaskWithRequest(request);
+  } else {
+    // The outcome arrives through the task's completion handler, as a result record.
+    ZELPromise<ZELNSURLSessionDataTaskResult> outcome;
+    resultFuture = outcome.future();
+    task = client.session()->dataTaskWithRequest(
+        request, [outcome](std::optional<Data> data, std::shared_ptr<const URLResponse> response,
+                           std::optional<Error> error) {
+          outcome.resolve(ZELNSURLSessionDataTaskResult::resultWithData(
+              std::move(data), std::move(response), std::move(error)));
+        });
+  }
+  auto clientTask = ZELNetworkingClientTask::initWithURLSessionTask(task);
+  // In completion-handler mode the result step calls the header block, with the whole outcome.
+  if (streaming) clientTask->setHeaderBlock(responseHeaderBlock);
+  clientTask->setUploadProgressBlock(uploadProgressBlock);
+  if (const auto delegate = client.sessionDelegate()) delegate->setClientTask(clientTask, task);
+  task->setPriority(
+      ZELNetworkingClient::mapAPIClientRequestPriorityToNSURLSessionTaskPriority(priority));
+  return ZELRequestTaskResultTriple::newWithrequest(
+      request, std::move(task), resultFuture ? *resultFuture : clientTask->resultFuture());
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 
   // Request building usually hands over a request future already resolved: the steps that would
   // run inline on the immediate executor then run here directly, without futures between them.
-  // Cancelling before the request future completes takes effect once the task has started.
+  // After a cancel that comes before the request future completes, the task is still made, so
+  // that the session reports the cancellation as usual, but it is never started.
   std::optional<ZELAPIResponseFuture> outcome;
   std::function<void()> cancel = [] {};
   if (const auto built = reqFuture->peek(); built && built->ok()) {
@@ -106,9 +144,21 @@
       outcome = ZELAPIResponseFuture::withError(detail::errorFromCurrentException());
     }
   } else {
-    auto tripleFuture = ZELFutureMap::map(*reqFuture, immediate(), std::move(start));
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto startUnlessCancelled = [self, streaming, priority, cancelled,
+                                 start = std::move(start)](const URLRequest& request) {
+      if (!cancelled->load()) return start(request);
+      // Nothing is sent or received, so there is nothing to call the blocks with.
+      auto triple = makeSuspendedTriple(*self, request, streaming, priority, nullptr, nullptr);
+      triple.task->cancel();
+      return triple;
+    };
+    auto tripleFuture =
+        ZELFutureMap::map(*reqFuture, immediate(), std::move(startUnlessCancelled));
     outcome = ZELFutureMap::flatMap(tripleFuture, immediate(), std::move(run));
-    cancel = [tripleFuture] {
+    cancel = [tripleFuture, cancelled] {
+      // The flag stops a task not yet started; the listener ends one that started meanwhile.
+      cancelled->store(true);
       tripleFuture.executor(
           immediate(), [](const ZELRequestTaskResultTriple& triple) { triple.task->cancel(); },
           nullptr);
@@ -146,32 +196,10 @@
     const URLRequest& request, bool streaming, ZELAPIClientRequestPriority priority,
     const ZELUploadProgressBlock& uploadProgressBlock,
     const ZELResponseHeaderBlock& responseHeaderBlock) {
-  // In both modes the client task is registered, its blocks set, before the task starts, so no
-  // event of it (upload progress above all) is missed.
-  std::shared_ptr<URLSessionDataTask> task;
-  std::optional<ZELFuture<ZELNSURLSessionDataTaskResult>> resultFuture;
-  if (streaming) {
-    task = session_->dataTaskWithRequest(request);
-  } else {
-    // The outcome arrives through the task's completion handler, as a result record.
-    ZELPromise<ZELNSURLSessionDataTaskResult> outcome;
-    resultFuture = outcome.future();
-    task = session_->dataTaskWithRequest(
-        request, [outcome](std::optional<Data> data, std::shared_ptr<const URLResponse> response,
-                           std::optional<Error> error) {
-          outcome.resolve(ZELNSURLSessionDataTaskResult::resultWithData(
-              std::move(data), std::move(response), std::move(error)));
-        });
-  }
-  auto clientTask = ZELNetworkingClientTask::initWithURLSessionTask(task);
-  // In completion-handler mode the result step calls the header block, with the whole outcome.
-  if (streaming) clientTask->setHeaderBlock(responseHeaderBlock);
-  clientTask->setUploadProgressBlock(uploadProgressBlock);
-  if (const auto delegate = sessionDelegate()) delegate->setClientTask(clientTask, task);
-  task->setPriority(mapAPIClientRequestPriorityToNSURLSessionTaskPriority(priority));
-  task->resume();
-  return ZELRequestTaskResultTriple::newWithrequest(
-      request, std::move(task), resultFuture ? *resultFuture : clientTask->resultFuture());
+  auto triple = makeSuspendedTriple(*this, request, streaming, priority, uploadProgressBlock,
+                                    responseHeaderBlock);
+  triple.task->resume();
+  return triple;
 }
 
 ZELAPIResponseFuture ZELNetworkingClient::runTriple(const ZELRequestTaskResultTriple& triple,
